The codec tests make every file by encoding a picture and copying its bytes from memory, so `encode_and_write` is not exercised and a fault in saving to disk would go unnoticed. Please cover saved files. A saved file should have the requested format whatever its name says, hold the same bytes as the picture encoded in memory, give back its exact pixels when a BMP, PNG or PPM is decoded, and carry the requested resolution in BMP. Where saving is impossible, the tests should expect a reason and no file. Existing checks stay as they are.

The comment at the top of the tests says how files come about today: a test picture is encoded and its bytes are copied. That is accurate, and it is also the gap. `encode.h` offers two ways to get a picture file, the in-memory `EncodedPicture` and `encode_and_write`, which puts the result on disk. The second is what a user's saved picture depends on, and it makes promises of its own: it checks every byte written, and it returns either an empty string or the reason why there is no such file.

If `encode_and_write` dropped the last block, opened the file in text mode or passed on the wrong options, tests built on copied bytes would still pass. The comment also lists what is covered, namely format detection, chroma factors, size against compression and quality, messages between threads, and the size in the header. Neither the decoded colours nor the resolution options are in that list. I want to cover these together, because they answer one question: does a saved file contain the picture that was handed over?

The tests need a place on disk first. I want a small class, `SavedFile`, which builds a path from the directory that GoogleTest provides, the name of the running test and a suffix. It removes whatever is at that path when it is constructed and again when it is destroyed. The test name keeps two tests apart when a runner starts them as parallel processes. The destructor cleans up even when an `ASSERT_` macro leaves the test early, which a cleanup call at the end of a test body would not do.

The removal at construction matters as much as the one at the end. If an earlier run was killed, its leftover file could make a check for existence fail, or could be read in place of the new one. It also means that every save starts from an empty place, so these tests say nothing about overwriting. I leave that out on purpose, because the declaration of `encode_and_write` does not spell out what happens to a file that is already there.

The existing format loop is a good host for the first disk check. Today it encodes the picture in each format and passes the bytes to `format_of_file` with the name `a.nef`, expecting the content to win. I can save the same picture under a path that ends in `.nef` and ask the same question of the bytes read back. For the PNG turn, the in-memory check still yields `PictureFormat::png`, and the saved file has to yield it too. If the writer ever picked the format from the suffix, this check would fail.

In that loop I compare only the detected format, not the bytes. It runs over nine formats, and I would rather not claim that each of those encoders produces identical output twice. Byte equality belongs in a separate test with a shorter list: BMP, PPM, compressed PNG, JPEG at quality 40, and JPEG with full chroma. These rows also vary `compress`, `quality` and `chroma`, so an option lost on the way to the disk shows up as a difference in content.

Comparing with `file_of` for the same options is better than storing expected bytes in the test. Stored bytes would tie the test to one version of the image library, while the comparison tests exactly what the header says, that the function encodes into memory and then writes. The comparison needs one guard. Two empty vectors are equal, so the test first asserts that the in-memory file is not empty.

For pixels, equal bytes are not enough, because a mistake shared by both encoding routes would pass. So I decode the saved file and compare each colour with `place_colour`, which gives every place of a small picture its own colour. A mirrored picture, a swapped red and blue, or a shifted row all produce mismatches. I count the mismatches and expect 0, because one failure per pixel could print 2928 messages for a picture of 61 by 48.

The width of 61 is deliberate. A row then has 183 bytes of pixels, and BMP pads each row to a multiple of 4, so it takes 184 bytes in the file. With a width of 64 the row has 192 bytes and needs no padding, so code that confuses the row length with the pitch would get away with it. The test covers BMP, PNG and PPM, which are lossless for 24-bit colour. JPEG has no place here, since its colours come back only approximately.

Before any pixel is read, the test asserts that there is a bitmap, that it has 24 bits per pixel, and that its size is 61 by 48. `colour_at` assumes three bytes per pixel and does no checking, so a wrong depth or a smaller bitmap would send the loop outside the memory. I also keep the file's bytes in a local variable for as long as the decoded picture is in use, which avoids relying on whether the bitmap borrows from them.

The resolution is easiest to pin down in BMP, because its header stores the two values as plain four-byte numbers, the lowest byte first, starting at byte 38. With 3937 dots per metre across and 7874 up, the eight bytes must be 61 0F 00 00 C2 1E 00 00 in hexadecimal. Two different values are needed, since equal ones would hide an exchange of the axes. Reading the bytes directly also keeps the check independent of the decoder.

`EncodeOptions` makes one more promise about resolution: it is written into the bitmap too, and 0 leaves what the bitmap has. So encoding the same picture again with no resolution in the options must give the same file as before. That behaviour is surprising for a function that takes a `const Bitmap&`, which is a good reason to pin it down. A caller who reuses a bitmap is affected by it.

The failure cases fit beside the checks that expect an empty result in memory for an unknown format, for GIF and for an empty bitmap. On disk the same three must give a non-empty reason. I add a fourth, a valid BMP whose path lies in a directory that does not exist, because there the encoding succeeds and the file cannot be opened. Afterwards nothing may exist at the path. I do not compare the wording of the reasons, since the header promises only that there is one.

Finally, the comment at the top has to change, because it would no longer be true that files are only copied from memory. It should mention saving, pixels and resolution, and say that saved files go to the test directory and are removed again. The existing checks keep their inputs and expectations. The standard headers for file access come in with the new class, and nothing outside the tests is affected.

@@ -2,12 +2,18 @@
  * Tests picture encoding and decoding. It covers detecting the format from file content ahead of
  * the name, JPEG chroma sampling factors, and how compression and quality change the size. It also
  * checks that decoder messages stay apart between threads, and that the size can be read from a
- * header before the pixels. Files are made by encoding a test picture and copying its bytes.
+ * header before the pixels. Saved files are checked for their format, bytes, pixels and resolution,
+ * and for the reason given when there is none. Files are made by encoding a test picture and copying
+ * its bytes, or by saving it in the directory for test files, from which it is removed again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,33 @@
     const EncodedPicture file(picture, options);
     return {file.bytes().begin(), file.bytes().end()};
 }
+
+// A path for a file that the running test saves; whatever is there is removed before and after.
+class SavedFile {
+public:
+    explicit SavedFile(const std::string& suffix)
+        : path_(testing::TempDir() + "zemora_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + suffix) {
+        remove();
+    }
+    SavedFile(const SavedFile&) = delete;
+    ~SavedFile() { remove(); }
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+    [[nodiscard]] bool exists() const { return std::filesystem::exists(path_); }
+    [[nodiscard]] FileBytes bytes() const {
+        std::ifstream stream(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
 
 TEST(PictureFormat, IsThatOfTheContentElseOfTheSuffix) {
     const Bitmap picture = test::place_picture(64, 48);
@@ -35,6 +68,10 @@
         // Content wins over the name: each file is named .nef, yet must be recognised as the
         // format it was written in.
         EXPECT_EQ(format_of_file(file_of(picture, {format}), "a.nef"), format) << name;
+        // Saving goes by the options too, not by the suffix of the path.
+        const SavedFile saved(".nef");
+        ASSERT_EQ(encode_and_write(picture, {format}, saved.path()), "") << name;
+        EXPECT_EQ(format_of_file(saved.bytes(), saved.path()), format) << name;
     }
     // With no bytes to look at, the suffix decides.
     EXPECT_EQ(format_of_file({}, "a.nef"), PictureFormat::raw);
@@ -64,6 +101,21 @@
     }
 }
 
+TEST(EncodeAndWrite, KeepsTheResolutionThatWasAskedFor) {
+    const Bitmap picture = test::place_picture(64, 48);
+    const SavedFile saved(".bmp");
+    const EncodeOptions options{
+        .format = PictureFormat::bmp, .dots_per_metre_x = 3937, .dots_per_metre_y = 7874};
+    ASSERT_EQ(encode_and_write(picture, options, saved.path()), "");
+    const FileBytes file = saved.bytes();
+    // From byte 38 on, a BMP file has both as numbers of four bytes, the lowest byte first.
+    static constexpr std::uint8_t kResolution[] = {0x61, 0x0F, 0, 0, 0xC2, 0x1E, 0, 0};
+    ASSERT_GT(file.size(), 46U);
+    EXPECT_TRUE(std::equal(std::begin(kResolution), std::end(kResolution), file.begin() + 38));
+    // The bitmap has taken the resolution over, so options without one give the same file.
+    EXPECT_EQ(file_of(picture, {PictureFormat::bmp}), file);
+}
+
 TEST(EncodedPicture, IsSmallerPackedOrOfLessQuality) {
     const Bitmap picture = test::place_picture(64, 48);
     for (const PictureFormat format : {PictureFormat::png, PictureFormat::tiff}) {
@@ -79,6 +131,13 @@
     // empty.
     EXPECT_TRUE(file_of(picture, {PictureFormat::gif}).empty()) << "it has no 24 bits";
     EXPECT_TRUE(file_of({}, {PictureFormat::bmp}).empty());
+    const SavedFile saved(".bin");
+    EXPECT_NE(encode_and_write(picture, {PictureFormat::unknown}, saved.path()), "");
+    EXPECT_NE(encode_and_write(picture, {PictureFormat::gif}, saved.path()), "");
+    EXPECT_NE(encode_and_write({}, {PictureFormat::bmp}, saved.path()), "");
+    // This one can be encoded, but its directory does not exist.
+    EXPECT_NE(encode_and_write(picture, {PictureFormat::bmp}, saved.path() + "/a.bmp"), "");
+    EXPECT_FALSE(saved.exists());
 }
 
 TEST(Decode, MessagesAndFaultsAreThoseOfTheOwnPicture) {
@@ -110,6 +169,28 @@
     EXPECT_EQ(faults, std::vector<std::string>(4));
 }
 
+TEST(Decode, GivesBackThePixelsOfASavedPicture) {
+    // A row of 61 pixels has 183 bytes, so that BMP has to pad it to 184.
+    const Bitmap picture = test::place_picture(61, 48);
+    for (const PictureFormat format : {PictureFormat::bmp, PictureFormat::png, PictureFormat::ppm}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const SavedFile saved(".bin");
+        ASSERT_EQ(encode_and_write(picture, {format}, saved.path()), "");
+        const FileBytes file = saved.bytes();
+        const DecodedPicture read = decode(file, format);
+        ASSERT_TRUE(read.bitmap);
+        ASSERT_EQ(read.bitmap.bits_per_pixel(), 24);
+        ASSERT_EQ((PictureSize{read.bitmap.width(), read.bitmap.height()}), (PictureSize{61, 48}));
+        int wrong = 0;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 61; ++x) {
+                wrong += test::colour_at(read.bitmap.picture(), x, y) == test::place_colour(x, y) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(Decode, TellsTheSizeBeforeThePixelsAndWhatIsNotThere) {
     const FileBytes whole = file_of(test::place_picture(64, 48), {PictureFormat::bmp});
     EXPECT_EQ(size_in_header(whole, PictureFormat::bmp), (PictureSize{64, 48}));
@@ -126,5 +207,21 @@
     EXPECT_EQ(exif_text(whole, PictureFormat::bmp, "DateTimeOriginal"), "");
 }
 
+TEST(EncodeAndWrite, WritesTheBytesOfTheEncodedPicture) {
+    const Bitmap picture = test::place_picture(61, 48);
+    for (const EncodeOptions& options :
+         {EncodeOptions{.format = PictureFormat::bmp}, EncodeOptions{.format = PictureFormat::ppm},
+          EncodeOptions{.format = PictureFormat::png, .compress = true},
+          EncodeOptions{.format = PictureFormat::jpeg, .quality = 40},
+          EncodeOptions{.format = PictureFormat::jpeg, .chroma = Chroma::full}}) {
+        SCOPED_TRACE(static_cast<int>(options.format));
+        const FileBytes expected = file_of(picture, options);
+        ASSERT_FALSE(expected.empty());
+        const SavedFile saved(".bin");
+        ASSERT_EQ(encode_and_write(picture, options, saved.path()), "");
+        EXPECT_EQ(saved.bytes(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace zemora
